The ADTS read-back in the splitter tests is unsafe when the written stream is wrong. A header with a length below 7, or a frame cut short, makes the payload loop of the `write_adts_frames` test run past the buffer or loop forever, while the length check accepts a truncated last frame or stray trailing bytes. A damaged stream should give an ordinary test failure, and leftover bytes should count as one. The mono and window tests of `split_aac_gap` should also check the frame lengths and payload in the file. Existing expectations stay.

These tests exist to catch a splitter that writes a bad ADTS stream, so the code that reads the stream back has to survive a bad one. At present it does not. The frame length is decoded in two places: once in `adts_lengths`, and once more in the payload loop of the `write_adts_frames` test. The two loops trust the stream to different degrees.

`adts_lengths` is the more careful of the two. It requires 7 bytes before it decodes a header, and it stops when the length is below 7. It has no check at the other end, though: it pushes the length without asking whether that many bytes follow. It also returns only the lengths, so a caller cannot learn that reading stopped before the end of the stream.

The payload loop runs while `at < stream.size()` and checks nothing else. It reads `stream[at + 3]` to `stream[at + 5]` even when fewer than 7 bytes remain. It then inserts the range from `at + 7` to `at + length`, whatever `length` is. The length comparison in front of it is an `EXPECT_EQ`, so a mismatch there is recorded and the loop still runs on the same bad stream.

Take a one-byte payload whose last byte never reaches the file. The stream is then just the 7-byte header, and that header tells a length of 8. `adts_lengths` returns {8}, exactly what a correct stream gives, so the length check passes. The payload loop then copies the range from index 7 to index 8 of a 7-byte vector, which reads past its end. The outcome is undefined behaviour where a plain failure is wanted.

A header whose length field is 0 is worse. `adts_lengths` stops and the length comparison fails, which is right. The payload loop then passes `insert` a range that ends 7 bytes before it begins. Even if that call somehow returned, `at += length` would add 0 and the loop would never finish. A regression that leaves the length field blank could therefore crash or hang the test binary and hide the message that explains it.

I want a single reader that does the whole job, so I replace `adts_lengths` with `read_adts`. It returns the lengths, the joined payload and the number of bytes it could not read as whole frames. A frame is accepted only when 7 header bytes are present, its length is at least 7, and its length is no larger than what remains of the stream. Everything from the first position that fails one of these conditions is counted in `unread`.

With that, the truncated one-byte example gives no lengths, an empty payload and an `unread` of 7, so all three comparisons in the `write_adts_frames` test fail cleanly. The blank length field also ends the loop at once and leaves its bytes in `unread`. For a correct stream, the lengths and the payload are what the two loops produce today, and `unread` is 0.

A smaller repair would be to turn the length comparison into an `ASSERT_EQ`, so that the payload loop is not reached after a mismatch. That does not help with the truncated frame, because its lengths compare equal. It does not help with stray bytes after the last frame either, since `adts_lengths` ignores a tail shorter than 7 bytes and the payload loop would go on to decode it. Copying the missing guards into the second loop would work, but it would keep two copies of the same bit arithmetic.

I considered having the reader report a failure itself through a gtest macro. Returning `unread` is better, because each test can then state that it expects 0, and the reader's handling of damaged input can be tested without provoking failures. The bounds are simple to keep safe as well: `at` never passes `stream.size()`, so the unsigned subtraction `stream.size() - at` cannot wrap.

The reader now carries the argument of several tests, so it deserves a small test of its own. Each case begins with one whole frame of 10 bytes and appends something to it. A header without payload tells 7 and must be accepted, which pins the lower bound. Six bytes of a header, a header telling 0, a header telling 6 and a frame that lacks its last byte must leave 6, 7, 7 and 8 bytes unread. The first frame's payload must come back in every case.

The mono test of `split_aac_gap` has a related gap. It compares only the printed trace, so a correct trace above a wrong file would pass. Its gap is 160 bytes, and the trace already says where each cut falls, so the expected lengths follow by adding 7 to each piece. Pieces of 0x64 and 0x3C bytes are 100 and 60, which makes frames of 107 and 67. Pieces of 0x40 and 0x60 give 71 and 103, and pieces of 0x46 and 0x5A give 77 and 97. Nothing is skipped in these cases, so the joined payload must equal the gap.

The window test checks the total size, 4070 bytes, and that both access modes give the same bytes. Neither check notices a header mistake that both modes share. Suppose every header told 400 where 407 is right: the size would still be 4070 and the outputs would still be equal. Under `read_adts` the second header would be looked for at offset 400, inside the filler, where bytes of 0x80 decode to a length of 1028. The comparison with ten lengths of 407 then fails.

In that test I check `outputs[0]` alone, because the existing comparison ties `outputs[1]` to it. The payload is compared with `input` from 1000 to 5000 inside an `EXPECT_TRUE`, like the neighbouring comparison, so that a mismatch does not print thousands of bytes. The size check and the equality check both stay.

The comment at the top says that the helpers read frame lengths back out of the written stream. That becomes too narrow once the payload and the leftover bytes come back too, so I bring it up to date. The splitter itself needs no change: `write_adts_frames` is documented to keep every byte behind headers that tell their own length, and the new expectations only hold it to that.

@@ -2,8 +2,9 @@
  * Tests the ADTS side of AAC splitting: the seven header bytes built for a payload, how
  * write_adts_frames splits a piece too long for one frame, and find_frame_start against slow
  * reference searches for list-based and mono starts. It then checks split_aac_gap's printed log,
- * the frames it writes and the stream-start flag it leaves. The helpers read frame lengths back
- * out of the written stream, so each test checks the headers and the payload they carry.
+ * the frames it writes and the stream-start flag it leaves. read_adts takes a written stream apart
+ * into frame lengths, payload and whatever is no whole frame, so the tests check the headers, the
+ * payload they carry and that nothing else is in the file.
  */
 #include "recovery/aac_splitter.h"
 
@@ -32,20 +33,57 @@
   EXPECT_EQ(header_bytes(8184), (Bytes{0xFF, 0xF1, 0x4C, 0x83, 0xFF, 0xFF, 0xFC}));
 }
 
-// The frame lengths in an ADTS stream, read from each header in turn.
-std::vector<std::size_t> adts_lengths(const Bytes& stream) {
-  std::vector<std::size_t> lengths;
-  for (std::size_t at = 0; at + 7 <= stream.size();) {
+// An ADTS stream taken apart.
+struct AdtsFrames {
+  std::vector<std::size_t> lengths;  // as the headers tell them, their own 7 bytes included
+  Bytes payload;                     // the frames without their headers, joined
+  std::size_t unread = 0;            // bytes from the first place that holds no whole frame
+};
+
+// Reads frame after frame and stops, without reading past the end, at the first that is not whole.
+AdtsFrames read_adts(const Bytes& stream) {
+  AdtsFrames frames;
+  std::size_t at = 0;
+  while (stream.size() - at >= 7) {
     // The low 2 bits of byte 3, all of byte 4 and the top 3 bits of byte 5 make up the frame
     // length.
     const std::size_t length = (std::size_t{stream[at + 3]} & 3) << 11 |
                                std::size_t{stream[at + 4]} << 3 | stream[at + 5] >> 5;
-    // A length below the header's 7 bytes would never move `at` on, so reading stops there.
-    if (length < 7) break;
-    lengths.push_back(length);
+    // A length below the header's 7 bytes is no frame, and one beyond the end is a frame cut off.
+    if (length < 7 || length > stream.size() - at) break;
+    frames.lengths.push_back(length);
+    const auto frame = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    frames.payload.insert(frames.payload.end(), frame + 7,
+                          frame + static_cast<std::ptrdiff_t>(length));
     at += length;
   }
-  return lengths;
+  frames.unread = stream.size() - at;
+  return frames;
+}
+
+// Damage behind a whole frame of 10 bytes is counted, and the frame before it is kept.
+TEST(ReadAdts, StopsAtTheFirstFrameThatIsNotWhole) {
+  const Bytes whole = concat({header_bytes(3), Bytes{1, 2, 3}});
+  const struct {
+    const char* name;
+    Bytes rest;  // what follows the whole frame
+    std::vector<std::size_t> lengths;
+    std::size_t unread;
+  } cases[] = {
+      {"nothing more", {}, {10}, 0},
+      {"a header without payload", header_bytes(0), {10, 7}, 0},
+      {"six bytes of a header", Bytes(6, 0xFF), {10}, 6},
+      {"a header telling 0", {0xFF, 0xF1, 0x4C, 0x80, 0x00, 0x1F, 0xFC}, {10}, 7},
+      {"a header telling 6", {0xFF, 0xF1, 0x4C, 0x80, 0x00, 0xDF, 0xFC}, {10}, 7},
+      {"a frame without its last byte", concat({header_bytes(2), Bytes{9}}), {10}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AdtsFrames frames = read_adts(concat({whole, c.rest}));
+    EXPECT_EQ(frames.lengths, c.lengths);
+    EXPECT_EQ(frames.payload, (Bytes{1, 2, 3}));
+    EXPECT_EQ(frames.unread, c.unread);
+  }
 }
 
 // A piece longer than one frame carries goes out as consecutive frames, each
@@ -76,19 +114,11 @@
     ASSERT_EQ(write_adts_frames(in.input, 3, static_cast<std::int64_t>(c.piece), audio),
               CopyOutcome::Done);
     ASSERT_TRUE(audio.file.close());
-    const Bytes stream = in.dir.read("audio.out");
-    EXPECT_EQ(adts_lengths(stream), c.lengths);
-    Bytes payload;
-    // Drops each 7-byte header and joins the payloads, which must give back the piece byte for
-    // byte.
-    for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t length = (std::size_t{stream[at + 3]} & 3) << 11 |
-                                 std::size_t{stream[at + 4]} << 3 | stream[at + 5] >> 5;
-      payload.insert(payload.end(), stream.begin() + static_cast<std::ptrdiff_t>(at + 7),
-                     stream.begin() + static_cast<std::ptrdiff_t>(at + length));
-      at += length;
-    }
-    EXPECT_EQ(payload, piece);
+    const AdtsFrames frames = read_adts(in.dir.read("audio.out"));
+    EXPECT_EQ(frames.lengths, c.lengths);
+    EXPECT_EQ(frames.unread, 0u);
+    // The payloads joined must give back the piece byte for byte.
+    EXPECT_EQ(frames.payload, piece);
   }
 }
 
@@ -249,13 +279,16 @@
     std::size_t zero_at;  // 00 EA 38
     std::size_t one_at;   // 01 5C 40
     const char* output;
+    std::vector<std::size_t> lengths;  // each piece and its 7 header bytes
   } cases[] = {
       {"00 at 63 is too near", 63, 100,
-       " AAC: 0x00000000 [0x      64]\n AAC: 0x00000064 [0x      3C]\n"},
+       " AAC: 0x00000000 [0x      64]\n AAC: 0x00000064 [0x      3C]\n", {107, 67}},
       {"00 at 64 is not", 64, 100,
-       " AAC: 0x00000000 [0x      40]\n AAC: 0x00000040 [0x      60]\n"},
-      {"01 before 00", 90, 70, " AAC: 0x00000000 [0x      46]\n AAC: 0x00000046 [0x      5A]\n"},
-      {"00 before 01", 70, 90, " AAC: 0x00000000 [0x      46]\n AAC: 0x00000046 [0x      5A]\n"},
+       " AAC: 0x00000000 [0x      40]\n AAC: 0x00000040 [0x      60]\n", {71, 103}},
+      {"01 before 00", 90, 70,
+       " AAC: 0x00000000 [0x      46]\n AAC: 0x00000046 [0x      5A]\n", {77, 97}},
+      {"00 before 01", 70, 90,
+       " AAC: 0x00000000 [0x      46]\n AAC: 0x00000046 [0x      5A]\n", {77, 97}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +296,13 @@
     // copy_n copies all three bytes, the leading 0x00 included.
     std::copy_n("\x00\xEA\x38", 3, gap.begin() + static_cast<long>(c.zero_at));
     std::copy_n("\x01\x5C\x40", 3, gap.begin() + static_cast<long>(c.one_at));
-    EXPECT_EQ(split(gap, false, true).output, c.output);
+    const SplitRun run = split(gap, false, true);
+    EXPECT_EQ(run.output, c.output);
+    // The file must hold the frames the trace names, and together they carry the whole gap.
+    const AdtsFrames frames = read_adts(run.audio);
+    EXPECT_EQ(frames.lengths, c.lengths);
+    EXPECT_EQ(frames.unread, 0u);
+    EXPECT_EQ(frames.payload, gap);
   }
 }
 
@@ -295,6 +334,11 @@
   // Ten starts from 1000 to 4600, 400 bytes apart, give ten frames: 4000 payload bytes plus ten
   // 7-byte headers.
   EXPECT_EQ(outputs[0].size(), 4000u + 10 * 7);
+  // Every header tells 400 + 7 bytes, and the payloads joined are the gap itself.
+  const AdtsFrames frames = read_adts(outputs[0]);
+  EXPECT_EQ(frames.lengths, std::vector<std::size_t>(10, 407));
+  EXPECT_EQ(frames.unread, 0u);
+  EXPECT_TRUE(frames.payload == Bytes(input.begin() + 1000, input.begin() + 5000));
   EXPECT_TRUE(outputs[0] == outputs[1]);
 }
 
